The mixer signal tests leave gaps in which kinds and voices they check. PolyLogicOr, MonoLogicAnd and PolyLogicExor have no computed-value check, and nothing fails if a non-summing kind lacks one. The fixed-input rows read only the first voice, and of the non-summing poly kinds only PolyLoudness runs with different values per voice. A kind that binds one voice's sources to another would pass. Please check each non-summing kind on more than one voice, give the poly kinds except PolyLogicExor distinct values per voice, and check the combiner and both adders on every voice they are given.

The fixed-input test builds a fresh rig for each row, wires constant sources to the ports, runs one sample and compares `sink.Value()` with the expected number. `sink.Value()` without an argument means voice 0, because the `voice` parameter of `TPolySink::Value` defaults to 0. So each row proves that the kernel is right for the first voice and says nothing about any other voice. That matters for the kinds that keep one record per voice, since each of those records is bound separately.

The only test of a non-summing kind with different values per voice is `PolyKindsComputeEveryVoiceFromItsOwnInputs`. Despite its plural name, it creates one `PolyLoudness`, feeds 100, 200 and 300 through a gain of 1024, and expects 50, 100 and 150. Even there only the signal input varies by voice, because the gain comes from a mono source. A module that linked its second input to voice 0 for every voice would still pass.

The row table also misses some kinds altogether. It has `MonoLogicOr` but not `PolyLogicOr`, `PolyLogicAnd` but not `MonoLogicAnd`, and `MonoLogicExor` but not `PolyLogicExor`. Nothing connects the table to `kKinds`, so a kind without a row goes unnoticed. I want to fill these three gaps and also make the next one fail.

For the mono and poly rows of the existing table I keep the single expected value and set two voices. All sources in that table are mono, and a mono `TTestSource` gives `values[0]` to every voice, so voices 0 and 1 must both read the expected number. This also holds for the kinds whose ports are mono but which may keep a record per voice: whether the sink is linked to one record or to two, the inputs are the same and so is the result.

The poly test becomes a table of its own, because the module setup is the same for every kind and only the values differ. A row lists one value vector per port. A vector with a single value creates a mono source, and a longer one creates a poly source with one value per voice. The size of the expected vector sets the voice count. The old amplifier case stays as the first row, including its mono gain of 1024 on a poly port, so its three expected values are still checked.

I considered turning the existing rows into per-voice rows instead of having two tables. That would force each simple kernel example to repeat its numbers for every voice, and it would hide which rows are about arithmetic and which are about binding. Two small structs read more clearly. The first table checks each kind's result, and the second checks that voices stay apart.

`PolyLogicModula` shows the difference. Under the present lines it runs with -7 and 0 and expects -7 on voice 0. If its binding gave voice 0's sources to every voice, that row would pass. The new voice row feeds -7, 7 and 9 as the first input and 3, 4 and 0 as the second, and expects -1, 3 and 9. The same mistake would now give -1 on all three voices, so voices 1 and 2 would fail. The 0 on the third voice also keeps the pass-through of a zero divisor in play beside working divisors.

`PolyCrossfadePan` is a good second example because it has three inputs. With positions 2048, -2048 and 0, first signals 100, 200 and 300, and second signals 10, 20 and 30, the first voice takes only the first signal at a gain of 4 and gives 400. The second takes only the second signal and gives 80. The third adds both at a gain of 2, so 600 plus 60 gives 660. Mixing up the voices of any single input changes at least one of these results.

`PolyStereoPan` needs two rows because it has two outputs. At the same three positions and with signals 100, 200 and 300, output 1 gives 400, 0 and 600, while output 2 gives 0, 800 and 600. The centre voice reads the same on both sides, and the two outer voices show that left and right are not swapped.

`PolyLogicExor` needs more care. The existing row for `MonoLogicExor` expects 4 for 6 and 3, while a plain bitwise exclusive or would give 5. The two kinds share a work type, so the poly kind should give 4 for the same pair, and I add exactly that row. I do not invent further values for it in the voice table, because I would be guessing at the rule behind the 4. Whether 4 is intended is a separate question that still has to be checked in the kernel, and this work does not touch it.

The completeness check runs after the rows. It collects their type names in a set and goes through `kKinds`, requiring each name whose work type is not 2. Work type 2 belongs to the combiner and the two adders, which sum a variable number of sources and have tests of their own. I prefer this condition to a list of exempt names, because a new non-summing kind added to `kKinds` is then required to have a row without anyone remembering it. The failure message carries the missing type name.

The combiner test already expects 1111 on voices 0 and 3 of four. I replace the two separate expectations with a loop over all four voices, which keeps both checks and adds the two in the middle. The record count of 4 stays as it is.

For the adders, the existing poly test uses one poly source and a mono offset, so it never adds two per-voice inputs. The new case has three voices and three inputs: 1, 2, 3 and 10, 20, 30 from poly sources, and a mono 100. It expects 111, 122 and 133, and each voice's record must count three sources. A mono adder with 100 and 23 on three voices must give 123 on every one, since every voice of the sink is fed by the same mono output.

In each case the voice count is set before the modules are created, as the existing poly tests do. The expected numbers follow from the documented kernels or from results that the present rows already pin down, and no production code has to change. The new includes are `<algorithm>`, for copying a row's values into a source, and `<set>`, for the completeness check. The comment at the top of the file also mentions that kinds which do not sum need a row, so that the failure is easy to understand.

@@ -2,13 +2,16 @@
  * Checks the mixer module kinds: the registry builds each type name with the expected title, work
  * type, ports and poly output, and a saved and loaded document keeps them. Signal tests wire
  * constant sources into a module, bind it through TSignalRig, run one or a few samples and read
- * the result through a poly sink. The Adder fixture places adders on a headless canvas so that
+ * the result through a poly sink. The kinds that do not sum each need a row in the fixed-input
+ * table. The Adder fixture places adders on a headless canvas so that
  * they get their two starting inputs. It then checks growing and shrinking them as single undo
  * steps, and which inputs take part in the sum.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "engine/mixer_kernels.h"
@@ -144,10 +147,13 @@
       {"MonoResolution", {2047}, "1", 2016},
       {"PolyResolution", {-1}, "1", -32},
       {"MonoLogicOr", {6, 3}, "1", 7},
+      {"PolyLogicOr", {6, 3}, "1", 7},
+      {"MonoLogicAnd", {6, 3}, "1", 2},
       {"PolyLogicAnd", {6, 3}, "1", 2},
       {"MonoLogicModula", {-7, 3}, "1", -1},
       {"PolyLogicModula", {-7, 0}, "1", -7},
       {"MonoLogicExor", {6, 3}, "1", 4},
+      {"PolyLogicExor", {6, 3}, "1", 4},
       {"MonoLogicDivision", {-7, 2}, "1", -3},
       {"PolyLogicDivision", {9, 0}, "1", 9},
   };
@@ -155,6 +161,8 @@
     SCOPED_TRACE(std::string(row.typeName) + " output " + row.output);
     // A fresh rig per row, so no module or wire carries over from one row to the next.
     TSignalRig rig;
+    // The mono sources feed both voices alike, so both must read the expected value.
+    rig.document.SetVoiceCount(2);
     auto& module = rig.Create("Module", row.typeName);
     for (std::size_t i = 0; i < row.inputs.size(); ++i) {
       const std::string port = std::to_string(i + 1);
@@ -164,26 +172,66 @@
     TPolySink& sink = rig.SinkOf(module, row.output);
     ASSERT_TRUE(rig.Start());
     rig.runner.Run(1);
-    EXPECT_EQ(sink.Value(), row.expected);
-  }
-}
+    EXPECT_EQ(sink.Value(0), row.expected);
+    EXPECT_EQ(sink.Value(1), row.expected);
+  }
+
+  // Every kind needs a row, except the summing ones of work type 2, which have their own tests.
+  std::set<std::string> covered;
+  for (const SSignalRow& row : rows) covered.insert(row.typeName);
+  for (const SKindRow& kind : kKinds) {
+    if (kind.workType == 2) continue;
+    EXPECT_EQ(covered.count(kind.typeName), 1u) << kind.typeName;
+  }
+}
+
+// One sample of a poly kind, read for each voice through a sink on `output`.
+struct SVoiceRow {
+  const char* typeName;
+  // Per port "1", "2", ...: a single value comes from a mono source, several come from a poly
+  // source that gives each voice its own.
+  std::vector<std::vector<std::int32_t>> inputs;
+  const char* output;
+  // One value per voice; their number is the voice count.
+  std::vector<std::int32_t> expected;
+};
 
 TEST(MixerSignal, PolyKindsComputeEveryVoiceFromItsOwnInputs) {
-  TSignalRig rig;
-  // The voice count is set before any module is created or bound.
-  rig.document.SetVoiceCount(3);
-  auto& amplifier = rig.Create("Amp", "PolyLoudness");
-  TTestSource& signal = rig.Source("Signal", 0, true);
-  signal.values = {100, 200, 300};
-  TSignalRig::Wire(amplifier, "1", signal);
-  // Gain 1024 halves each voice: 100, 200 and 300 become 50, 100 and 150.
-  TSignalRig::Wire(amplifier, "2", rig.Source("Gain", 1024));
-  TPolySink& sink = rig.SinkOf(amplifier);
-  ASSERT_TRUE(rig.Start());
-  rig.runner.Run(1);
-  EXPECT_EQ(sink.Value(0), 50);
-  EXPECT_EQ(sink.Value(1), 100);
-  EXPECT_EQ(sink.Value(2), 150);
+  // In the first row a mono gain of 1024 halves each voice. PolyLogicExor has only its row in the
+  // fixed-input table.
+  const SVoiceRow rows[] = {
+      {"PolyLoudness", {{100, 200, 300}, {1024}}, "1", {50, 100, 150}},
+      {"PolyLoudness", {{100, 600, 300}, {2048, 1024, 0}}, "1", {100, 300, 0}},
+      {"PolyCrossfadeAmpl", {{1024, -1024, 512}, {30, 31, 32}, {70, 71, 72}}, "1", {30, 71, 16}},
+      {"PolyCrossfadePan", {{2048, -2048, 0}, {100, 200, 300}, {10, 20, 30}}, "1", {400, 80, 660}},
+      {"PolyStereoPan", {{2048, -2048, 0}, {100, 200, 300}}, "1", {400, 0, 600}},
+      {"PolyStereoPan", {{2048, -2048, 0}, {100, 200, 300}}, "2", {0, 800, 600}},
+      {"PolyResolution", {{2047, 31, -1}}, "1", {2016, 0, -32}},
+      {"PolyLogicOr", {{6, 8, 0}, {3, 1, 5}}, "1", {7, 9, 5}},
+      {"PolyLogicAnd", {{6, 12, 7}, {3, 8, 5}}, "1", {2, 8, 5}},
+      {"PolyLogicModula", {{-7, 7, 9}, {3, 4, 0}}, "1", {-1, 3, 9}},
+      {"PolyLogicDivision", {{-7, 9, 8}, {2, 0, 4}}, "1", {-3, 9, 2}},
+  };
+  for (const SVoiceRow& row : rows) {
+    SCOPED_TRACE(std::string(row.typeName) + " output " + row.output);
+    TSignalRig rig;
+    // The voice count is set before any module is created or bound.
+    const int voices = static_cast<int>(row.expected.size());
+    rig.document.SetVoiceCount(voices);
+    auto& module = rig.Create("Module", row.typeName);
+    for (std::size_t i = 0; i < row.inputs.size(); ++i) {
+      const std::string port = std::to_string(i + 1);
+      const std::vector<std::int32_t>& values = row.inputs[i];
+      TTestSource& source = rig.Source("Src" + port, 0, values.size() > 1);
+      std::copy(values.begin(), values.end(), source.values.begin());
+      TSignalRig::Wire(module, port, source);
+    }
+    TPolySink& sink = rig.SinkOf(module, row.output);
+    ASSERT_TRUE(rig.Start());
+    rig.runner.Run(1);
+    for (int voice = 0; voice < voices; ++voice)
+      EXPECT_EQ(sink.Value(voice), row.expected[static_cast<std::size_t>(voice)]) << voice;
+  }
 }
 
 TEST(MixerSignal, ACombinerSumsAllVoicesOfItsInput) {
@@ -198,9 +246,8 @@
   rig.runner.Run(1);
   // The record counts one entry per voice summed, here all 4.
   EXPECT_EQ(rig.RecordOf<SAddiererRecord>(combiner).Count, 4);
-  EXPECT_EQ(sink.Value(0), 1111);
   // The combined value is the same on every voice the sink reads: 1 + 10 + 100 + 1000 = 1111.
-  EXPECT_EQ(sink.Value(3), 1111);
+  for (int voice = 0; voice < 4; ++voice) EXPECT_EQ(sink.Value(voice), 1111) << voice;
 }
 
 TEST(MixerResolution, AValueOutOfRangeIsBroughtIntoTheMaskRange) {
@@ -389,4 +436,36 @@
   EXPECT_EQ(sink.Value(1), 12);
 }
 
+TEST_F(Adder, APolyAdderAddsTheSameVoiceOfEveryPolyInput) {
+  rig.document.SetVoiceCount(3);
+  TAddierer& adder = NewAdder("PolyAddierer");
+  adder.AddInputs(1);
+  TTestSource& ones = rig.Source("Ones", 0, true);
+  ones.values = {1, 2, 3};
+  TTestSource& tens = rig.Source("Tens", 0, true);
+  tens.values = {10, 20, 30};
+  TSignalRig::Wire(adder, "1", ones);
+  TSignalRig::Wire(adder, "2", tens);
+  TSignalRig::Wire(adder, "3", rig.Source("Offset", 100));
+  TPolySink& sink = rig.SinkOf(adder);
+  ASSERT_TRUE(rig.Start());
+  rig.runner.Run(1);
+  for (int voice = 0; voice < 3; ++voice)
+    EXPECT_EQ(rig.RecordOf<SAddiererRecord>(adder, voice).Count, 3) << voice;
+  EXPECT_EQ(sink.Value(0), 111);
+  EXPECT_EQ(sink.Value(1), 122);
+  EXPECT_EQ(sink.Value(2), 133);
+}
+
+TEST_F(Adder, AMonoAdderGivesEveryVoiceTheSameSum) {
+  rig.document.SetVoiceCount(3);
+  TAddierer& adder = NewAdder();
+  TSignalRig::Wire(adder, "1", rig.Source("A", 100));
+  TSignalRig::Wire(adder, "2", rig.Source("B", 23));
+  TPolySink& sink = rig.SinkOf(adder);
+  ASSERT_TRUE(rig.Start());
+  rig.runner.Run(1);
+  for (int voice = 0; voice < 3; ++voice) EXPECT_EQ(sink.Value(voice), 123) << voice;
+}
+
 }  // namespace
